The profile box gives no account of what its buttons did when something goes wrong. An update or deletion that the profile list turns down, a profile that could not be stored, a save attempted without a usable camera, and settings that the camera did not take after "Apply" all leave no trace in the log. Please write diagnostics for these cases. They should name the profile and, where a camera's answer is involved, the camera. Also say when a saved profile lacks values the camera never gave. What the buttons do must stay as it is.

The box talks to two parties that can both say no: the profile list, through `m_profileManager`, and the camera, through its `DeviceController`. At present it hears those answers and drops them. `updateProfileAt` and `deleteProfileAt` both return a `bool`, and both calls stand as bare statements. `addProfile` returns nothing, but the manager offers `lastChangeStored()`, and none of these three places asks for it.

The list has good reasons to refuse. The store is shared with a command-line tool, so the list can move between the moment a row is chosen and the moment the change is made. In `updateProfile` that gap is wide, because the work waits in `whenAnswered` until a possibly slow camera has replied. `position` is captured before the wait and used after it. If the row no longer holds a profile of that name, `updateProfileAt` returns false and nothing is updated.

What follows a refusal makes it harder to notice. The lambda still replaces the chosen copy with the new settings when the names match, so the box goes on as if the update had succeeded. I don't want to change that here, because it decides what "Apply" uses next and the request is for diagnostics. A warning at the point of refusal is enough to explain a confusing session afterwards.

The list may also take a change that then cannot be written to the store. Someone would find out only when the profile is missing after a restart. This is a different failure from a refusal, so I want a different sentence for it. One helper, `reportListChange`, takes the outcome and chooses between the two messages, so that updating, deleting and saving use the same wording.

I have to be careful about the reason given for a refusal. A false return may mean that the row moved, and it may also come from a store that could not be locked; which of these the manager reports through the return value still has to be checked. The message therefore doesn't guess. It says that the profile was not updated, and adds whether the last change was stored. A reader gets two facts rather than one possibly wrong explanation.

"Apply" is the other half. When the camera has answered, `announce` clears `m_applying` and emits `objectWillChange`, and that is all. Suppose a profile called Desk asks for brightness 200 and the camera stays at 128. With the present lines the callback emits its signal and says nothing about brightness. With the new lines the log also gets a warning that profile "Desk" was applied to "HD Webcam (usb-1.4)" but did not take "brightness".

The comparison for this exists already. `CameraProfileApplier::refusedSettings` lists the settings that the cached values do not show after a pass, and it leaves out values held by an automatic mode. Writing my own comparison would soon disagree with it. For a profile without settings the callback has to judge a reset, so I compare with `defaultSettings` and pass `Pass::reset`. With that pass, a control whose default the camera never gave is named as well, which is right because the reset left it alone.

The check has to run in `announce` and not right after `controller.apply`, because with an I/O thread the requests are still waiting at that point and the caches hold the earlier values. There is one limit to this. If the user moves a slider while the pass is under way, the cached value may already be the newer one when the callback looks, and the line could name that setting. Judging on the I/O thread would avoid this, but it would need a second request threaded through the pass. For a log line I accept the small inaccuracy.

The callback needs data that outlives the function. It captures `chosen` by value, so the comparison uses the profile that was actually sent, even if the picker has moved on to another row. It also captures the camera's label as a string and not the device itself. Holding the shared pointer would keep the camera alive longer than today, and a diagnostic should not do that. The report stays inside the `if (applied)` check, so it never touches a controller that has gone.

Some cases end before the list is asked at all. If the chosen profile has left the list, `updateProfile` returns and `deleteProfile` skips its call, both in silence, while `applyProfile` falls back to the copy it holds. Each of these gets an informational line, since none is an error in the program. For deletion and for "Apply" I exclude the camera default, because `chosenPosition()` also gives a negative result for it and a message about a missing list entry would be false.

`saveSheet` has a quiet exit too: without a device or a controller it returns and the sheet stays open. The person sees a "Save" that does nothing, so a warning there is useful. In both deferred callbacks, the profile box or its manager may be gone by the time the camera answers. The change is then lost, and I report it using only the captured name and label, since `self` cannot be used at that point.

For saving, the present condition that the last entry equals the new profile already tells whether the addition worked. I give it the name `added` and use it both for the selection and for the report. Profiles are equal by name, so if the last entry already had that name and the addition failed, `added` would still be true. The selection has that weakness today, and `lastChangeStored()` will probably catch the usual cause, a store that failed. If Desk is added but the store cannot be written, the present lines select it without a word, while the new ones select it and warn that it was added but could not be stored.

The settings record carries one more useful fact. Its `unknown` list names values that the camera never gave, and applying such a profile later leaves those controls as they are. That is puzzling weeks afterwards, so after a successful save or update I log the names at info level. A full record has an empty list and produces no line.

I use a logging category, so that these lines can be filtered apart from other output, and a plain Qt logging header is the only new include. A test should pin down that a refused update logs one warning with the profile's name, that an "Apply" the camera fully takes logs nothing, and that a refused setting is named. It should also confirm that the choice after saving, the emitted signal and the open sheet behave as before, since none of the messages takes part in a decision.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -28,6 +29,49 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What became of a button's press, where the window itself shows little or nothing of it.
+Q_LOGGING_CATEGORY(lcProfileSelector, "views.profileselector")
+
+// "HD Webcam (usb-1.4)"; the name alone for a camera without a platform device.
+QString cameraLabel(const CaptureDevice& device)
+{
+    if (!device.avDevice)
+        return device.name;
+    return QStringLiteral("%1 (%2)").arg(device.name, device.avDevice->uniqueID);
+}
+
+// One line when the list did not take a change ("updated", "deleted", "added"), or took it but
+// could not store it; nothing when all went well.
+void reportListChange(const ProfileManager& manager, const char* change, const QString& name, bool changed)
+{
+    if (!changed) {
+        qCWarning(lcProfileSelector) << "Profile" << name << "was not" << change
+                                     << "- last change of the list stored:" << manager.lastChangeStored();
+    } else if (!manager.lastChangeStored()) {
+        qCWarning(lcProfileSelector) << "Profile" << name << "was" << change << "but the change could not be stored";
+    }
+}
+
+// Applying the profile later leaves these controls as they are.
+void reportUnknownValues(const QString& name, const QString& camera, const DeviceSettings& settings)
+{
+    if (!settings.unknown.isEmpty())
+        qCInfo(lcProfileSelector) << "Profile" << name << "lacks values that" << camera
+                                  << "never gave:" << settings.unknown.join(QStringLiteral(", "));
+}
+
+// The settings the camera does not show once it has answered an "Apply".
+void reportRefusedSettings(const DeviceController& controller, const Profile& profile, const QString& camera)
+{
+    const QStringList refused = profile.settings
+        ? CameraProfileApplier::refusedSettings(controller, *profile.settings)
+        : CameraProfileApplier::refusedSettings(controller, CameraProfileApplier::defaultSettings(controller),
+                                                CameraProfileApplier::Pass::reset);
+    if (!refused.isEmpty())
+        qCWarning(lcProfileSelector) << "Profile" << profile.name << "was applied to" << camera
+                                     << "but did not take:" << refused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -282,15 +326,24 @@
     if (!device || !device->controller)
         return;
     const qsizetype position = chosenPosition();
-    if (position < 0)
-        return;
+    if (position < 0) {
+        qCInfo(lcProfileSelector) << "Profile" << m_selectedProfile->name << "is no longer in the list; not updated";
+        return;
+    }
     // Stored once the camera has answered the user's last change, which may still wait for a
     // slow camera: the profile holds what the user chose, not the value before it.
     device->controller->whenAnswered(
-        [self = QPointer<ProfileSelector>(this), position, updated = *m_selectedProfile](const DeviceSettings& settings) {
-            if (!self || !self->m_profileManager)
+        [self = QPointer<ProfileSelector>(this), position, updated = *m_selectedProfile,
+         camera = cameraLabel(*device)](const DeviceSettings& settings) {
+            if (!self || !self->m_profileManager) {
+                qCWarning(lcProfileSelector) << "Profile" << updated.name << "was not updated: the profile box was gone when"
+                                             << camera << "answered";
                 return;
-            self->m_profileManager->updateProfileAt(position, updated, settings);
+            }
+            const bool changed = self->m_profileManager->updateProfileAt(position, updated, settings);
+            reportListChange(*self->m_profileManager, "updated", updated.name, changed);
+            if (changed)
+                reportUnknownValues(updated.name, camera, settings);
             // The chosen copy follows, so that "Apply" uses what was just stored.
             if (self->m_selectedProfile && self->m_selectedProfile->name == updated.name)
                 self->m_selectedProfile = Profile(updated.name, settings);
@@ -303,8 +356,12 @@
     if (!m_selectedProfile || !m_profileManager)
         return;
     const qsizetype position = chosenPosition();
-    if (position >= 0)
-        m_profileManager->deleteProfileAt(position, *m_selectedProfile);
+    if (position >= 0) {
+        const bool changed = m_profileManager->deleteProfileAt(position, *m_selectedProfile);
+        reportListChange(*m_profileManager, "deleted", m_selectedProfile->name, changed);
+    } else if (!m_selectedProfile->isDefault) {
+        qCInfo(lcProfileSelector) << "Profile" << m_selectedProfile->name << "is no longer in the list; not deleted";
+    }
     m_selectedProfile.reset();
     m_selectedPosition.reset();
     refresh();
@@ -321,16 +378,20 @@
     // The chosen row as the list holds it now; the copy where the row has gone.
     const qsizetype position = chosenPosition();
     const Profile chosen = position >= 0 ? m_profileManager->profiles.get()[position] : *m_selectedProfile;
+    if (position < 0 && !chosen.isDefault)
+        qCInfo(lcProfileSelector) << "Profile" << chosen.name << "is no longer in the list; applying the copy held";
     // The passes change values inside the property objects and announce nothing; once the camera
     // has answered, the panels over this controller must show the applied values.
     QPointer<DeviceController> applied = &controller;
     QPointer<ProfileSelector> self = this;
     m_applying = true;
-    const auto announce = [applied, self] {
+    const auto announce = [applied, self, chosen, camera = cameraLabel(*device)] {
         if (self)
             self->m_applying = false;
-        if (applied)
+        if (applied) {
+            reportRefusedSettings(*applied, chosen, camera);
             emit applied->objectWillChange();
+        }
     };
     if (chosen.settings)
         controller.apply(*chosen.settings, announce);
@@ -343,16 +404,25 @@
     if (!m_devicesManager || !m_profileManager)
         return;
     const auto& device = m_devicesManager->selectedDevice();
-    if (!device || !device->controller)
+    if (!device || !device->controller) {
+        qCWarning(lcProfileSelector) << "Profile" << m_profileName << "was not saved: no camera to take the settings from";
         return; // the sheet stays open
+    }
     // As for Update: stored once the camera has answered the user's last change.
-    device->controller->whenAnswered([self = QPointer<ProfileSelector>(this), name = m_profileName](const DeviceSettings& settings) {
-        if (!self || !self->m_profileManager)
+    device->controller->whenAnswered([self = QPointer<ProfileSelector>(this), name = m_profileName,
+                                      camera = cameraLabel(*device)](const DeviceSettings& settings) {
+        if (!self || !self->m_profileManager) {
+            qCWarning(lcProfileSelector) << "Profile" << name << "was not saved: the profile box was gone when"
+                                         << camera << "answered";
             return;
+        }
         self->m_profileManager->addProfile(name, settings);
         // The profile just saved is the one in use; it is the last of the list.
         const QList<Profile>& profiles = self->m_profileManager->profiles.get();
-        if (!profiles.isEmpty() && profiles.last() == Profile(name, settings)) {
+        const bool added = !profiles.isEmpty() && profiles.last() == Profile(name, settings);
+        reportListChange(*self->m_profileManager, "added", name, added);
+        if (added) {
+            reportUnknownValues(name, camera, settings);
             self->m_selectedProfile = profiles.last();
             self->m_selectedPosition = profiles.size() - 1;
         }
